When a hyperlink field holds several web addresses on separate lines, the record view turns the whole value into one link. Its target contains "<br>", so it leads nowhere useful. A value that lists several downloaded files, one per line, gets no link at all.

Each web address line in a hyperlink field should be its own link. A value whose non-blank lines all name downloaded files, or web addresses in a hyperlink field, should link every one of them. Line breaks and search highlighting must stay. `<网址>` should then give a single address. Single-line values and ordinary text must look as they do now.

The record view decides about links for a value as a whole. `ViewValueHtml` asks `IsLinkUrl` whether the value starts with a known scheme and, if it does, puts `Escape(value)` into the `href` attribute. That is right for one address. The program's rule for harvested values is that escaping turns line ends into `<br>`, so a value of several lines puts `<br>` into the attribute as well.

Take a hyperlink field whose value is `mailto:a`, CR LF, `mailto:b`. `IsLinkUrl` only looks at the first ten bytes, so it accepts the value. The present result is `<a target=_blank href="mailto:a<br>mailto:b">mailto:a<br>mailto:b</a>`. The reader sees two addresses but gets one link, and its target is neither of them. Even a single address followed by a stray line end gets a target that ends in `<br>`.

Downloaded files have the opposite problem. `DownloadedFileLink` returns an empty link as soon as the value contains a CR or an LF. If a field holds `1.jpg`, CR LF, `2.jpg` and both files are in the task's folder, the page shows `1.jpg<br>2.jpg` as plain text. A field holding only `1.jpg` would have been linked. The `<网址>` token shares the first problem, because it escapes the complete value of the first non-empty 超链接 column, and a template most likely places that token inside an `href`.

All three cases treat a value as one line, so I make the line the unit that can carry a link. `LinesOf` cuts a value at CR LF, a lone CR or a lone LF and returns views into the original text. A byte search is safe here, because the trailing bytes of a GB18030 character start at 0x30 and so can't be CR or LF. A value without a line end comes back as exactly one line, so single-line values go through the same code as longer ones.

The simplest alternative is to call `ViewValueHtml` on each line and join the results with `<br>`. I prefer not to do that, because a search term that contains a line end could then no longer match in ordinary text, and the code would hold a second place that decides what a line end becomes. Instead, `LinkedLinesHtml` copies the value in stretches. Everything between two linked lines, line ends included, goes through `Highlighted` in one piece, and only the linked lines are wrapped. If no line has a target, the result is simply `Highlighted(value, terms)`.

`LinkedLinesHtml` takes one target per line, and an empty target means plain text. That keeps the choice of target apart from the writing of HTML. `WebTargets` fills in the escaped line where `IsLinkUrl` accepts it. File targets come from `DownloadedFileLink`, which already percent-encodes them, so they go into the attribute unchanged, as they do today. With this, the first example becomes `<a target=_blank href="mailto:a">mailto:a</a><br><a target=_blank href="mailto:b">mailto:b</a>`.

Web addresses and files need different rules for mixed values. In a hyperlink field, a line that starts with a known scheme is clearly an address, so it is linked even when the next line is a remark. A file name is weaker evidence. A long text could have one line that happens to equal the name of a file in the folder, and a link in the middle of such a text would be a surprise. `AddFileTargets` therefore accepts file links only when every non-blank line has a target in the end, whether it is a web address or a file.

That rule also limits the cost. Until now a value with line breaks caused no file-system lookup at all, and the view must not start testing every line of a long text. `AddFileTargets` stops at the first non-blank line that names nothing and leaves the targets as they were, so ordinary text usually costs one lookup. A real list of files costs one lookup per file, which is unavoidable if each file is to be linked. With no folder, it returns before any lookup.

The order of preference between the two kinds of link stays the same. At present a hyperlink value that is a web address is never looked up as a file, while any other value is. In the new code `FieldValueHtml` fills the web targets first for hyperlink fields, and `AddFileTargets` skips lines that already have one. Fields that are not hyperlinks start with empty targets, so a web address in such a field is still looked up as a file and otherwise stays text.

`DownloadedFileLink` now receives a single line, so its own check for line breaks is redundant and I drop it. The `kMaxSavedPathBytes` limit stays, but it now applies to each line. That is the correct scope, since the limit concerns one path, and a list of valid paths may well be longer than one path is allowed to be.

For `<网址>` the template needs one address, so `AddressOf` returns the first line that `IsLinkUrl` accepts. If there is none, it returns the first line that is not blank, so a multi-line value without a known scheme now gives one line where it used to give all of them joined by `<br>`. A value that consists only of blanks and line ends is returned whole, as before. The choice of column does not change: it is still the first 超链接 column with a non-empty value.

Some edge cases follow from the line rule. An address with a trailing line end becomes a clean link followed by `<br>`. An address preceded by an empty line is linked now, whereas the present test at the start of the value misses it. Blank lines inside a file list are kept as breaks and do not spoil the list. Leading blanks on a line still prevent a web link, because `IsLinkUrl` compares from the first byte, and I keep that rule so that single-line values behave as they do now.

`ViewValueHtml` keeps its signature and its single-line results. The CLI and the GUI pane get their pages through `WriteRecordView`, so both benefit without any change of their own. `FieldValueHtml` no longer calls `ViewValueHtml`, because it has to combine web and file targets before it writes the value, but both use the same helpers and so can't drift apart in how they write a link.

Tests should pin down the `mailto:a` and `mailto:b` value through `ViewValueHtml`, once with a CR LF pair and once with a lone LF, and a variant with a remark on the second line. With a temporary folder holding `1.jpg` and `2.jpg`, the two-line value should give two links with `<br>` between them, and the same value with a third line of ordinary text should give no link. A highlighted term inside a linked line should appear in the link's text but not in its `href`. `<网址>` on a two-address value should give only the first address, and a single-line value of each kind should give exactly today's output.

@@ -6,8 +6,9 @@
  * lines around ExpandRecordTemplate. A template splits into text before, inside and after its
  * record loop: the loop is repeated per record with row style, row number, record tokens and field
  * loops filled in, while the outer parts get the same tokens without a record. Record values and
- * column titles are escaped before they go into the page, and page links use a "sorvik-view:page="
- * form that ViewPageOfLink parses back.
+ * column titles are escaped before they go into the page. Links are made line by line, so a value
+ * that lists several web addresses or downloaded files gets a link for each. Page links use a
+ * "sorvik-view:page=" form that ViewPageOfLink parses back.
  */
 #include "workbench/record_view.h"
 
@@ -131,6 +132,44 @@
     return out + Escape(value.substr(plainStart));
 }
 
+// The lines of value without their line ends, as views into value. CR LF, a lone CR and a lone LF
+// each end a line; a value without line ends is one line, and what follows the last line end is a
+// line too, even when it is empty.
+std::vector<std::string_view> LinesOf(std::string_view value) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        // No trailing byte of a GB18030 character is CR or LF, so a byte search is safe.
+        const size_t end = value.find_first_of("\r\n", start);
+        if (end == std::string_view::npos)
+            break;
+        lines.push_back(value.substr(start, end - start));
+        const bool pair = value[end] == '\r' && end + 1 < value.size() && value[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+    lines.push_back(value.substr(start));
+    return lines;
+}
+
+// The value escaped and highlighted, with every line that has a target linked to it. lines are
+// LinesOf(value); targets holds one entry per line, ready to stand in an attribute, and an empty
+// entry leaves its line as text.
+std::string LinkedLinesHtml(std::string_view value, const std::vector<std::string_view>& lines,
+                            const std::vector<std::string>& targets, const std::vector<std::string>& terms) {
+    std::string out;
+    size_t plainStart = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (targets[i].empty())
+            continue;
+        // The stretch since the last link, line ends included, is written in one piece.
+        const size_t start = static_cast<size_t>(lines[i].data() - value.data());
+        out += Highlighted(value.substr(plainStart, start - plainStart), terms);
+        out += "<a target=_blank href=\"" + targets[i] + "\">" + Highlighted(lines[i], terms) + "</a>";
+        plainStart = start + lines[i].size();
+    }
+    return out + Highlighted(value.substr(plainStart), terms);
+}
+
 bool IsLinkUrl(std::string_view value) {
     const std::string lower = ToLowerAscii(value.substr(0, 10));
     for (std::string_view scheme : {"http://", "https://", "ftp://", "mailto:"}) {
@@ -140,6 +179,29 @@
     return false;
 }
 
+// One link target per line: the escaped line when it is a web address, else empty.
+std::vector<std::string> WebTargets(const std::vector<std::string_view>& lines) {
+    std::vector<std::string> targets;
+    for (std::string_view line : lines)
+        targets.push_back(IsLinkUrl(line) ? Escape(line) : std::string());
+    return targets;
+}
+
+// The one address a hyperlink value stands for: its first line that is a web address, else its
+// first line that is not blank, else the value as it is.
+std::string_view AddressOf(std::string_view value) {
+    const std::vector<std::string_view> lines = LinesOf(value);
+    for (std::string_view line : lines) {
+        if (IsLinkUrl(line))
+            return line;
+    }
+    for (std::string_view line : lines) {
+        if (!Trim(line).empty())
+            return line;
+    }
+    return value;
+}
+
 bool IsTypeWord(std::string_view type, std::string_view word) {
     // The word must be given in lowercase for ASCII letters to match, since only the type is
     // lowered.
@@ -150,9 +212,8 @@
 // The link (relative to the folder, percent-encoded UTF-8) of the file of folder that value names,
 // or empty when it names no regular file inside the folder.
 std::string DownloadedFileLink(const std::string& folder, std::string_view value) {
-    // Over-long values and values with line breaks are rejected before any file-system lookup.
-    if (folder.empty() || value.size() > kMaxSavedPathBytes ||
-        value.find_first_of("\r\n") != std::string_view::npos)
+    // The value is a single line; an over-long one is rejected before any file-system lookup.
+    if (folder.empty() || value.size() > kMaxSavedPathBytes)
         return {};
     const std::string file = DownloadFolder::FileOfName(folder, value);
     // The error_code overload makes an unreadable path give false instead of throwing.
@@ -173,6 +234,26 @@
     return link;
 }
 
+// Gives the lines without a target the link of the file they name. File links are taken only when
+// every line that is not blank ends up with a target, so a text in which one line happens to be a
+// file's name stays text; otherwise targets is left as it was.
+void AddFileTargets(const std::string& folder, const std::vector<std::string_view>& lines,
+                    std::vector<std::string>& targets) {
+    if (folder.empty())
+        return;
+    std::vector<std::string> found = targets;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!found[i].empty() || Trim(lines[i]).empty())
+            continue;
+        found[i] = DownloadedFileLink(folder, lines[i]);
+        // The first line that names nothing ends the lookups, so a long text is not tested line
+        // by line against the file system.
+        if (found[i].empty())
+            return;
+    }
+    targets = std::move(found);
+}
+
 std::string FieldValueHtml(const RecordViewContent& content, const ViewField& field,
                            const ViewRecord& record) {
     // at() throws when the field's column lies outside the record's values.
@@ -182,14 +263,13 @@
     static const std::vector<std::string> kNoTerms;
     // Search terms apply only to fields marked by #加亮关键字字段标题.
     const std::vector<std::string>& terms = field.highlight ? content.searchTerms : kNoTerms;
-    // A value that will become a web link is not looked up as a file; any other value naming a
-    // file in the folder links to that file.
-    if (!field.hyperlink || !IsLinkUrl(value)) {
-        const std::string file = DownloadedFileLink(content.folder, value);
-        if (!file.empty())
-            return "<a target=_blank href=\"" + file + "\">" + Highlighted(value, terms) + "</a>";
-    }
-    return ViewValueHtml(value, field.hyperlink, terms);
+    // A line that will become a web link is not looked up as a file; the other lines may name
+    // files in the folder.
+    const std::vector<std::string_view> lines = LinesOf(value);
+    std::vector<std::string> targets =
+        field.hyperlink ? WebTargets(lines) : std::vector<std::string>(lines.size());
+    AddFileTargets(content.folder, lines, targets);
+    return LinkedLinesHtml(value, lines, targets, terms);
 }
 
 // The loop text of the field loop for every shown field; record null outside the record loop.
@@ -293,12 +373,12 @@
 void SubstituteRecordTokens(std::string& text, const RecordViewContent& content, const ViewRecord* record) {
     SubstituteSystemTokens(text, content);
     std::string url;
-    // <网址> takes the first non-empty value of a 超链接 column, or an empty text when there is none or
-    // no record.
+    // <网址> takes the address in the first non-empty value of a 超链接 column (a single one when the
+    // value lists several), or an empty text when there is none or no record.
     if (record) {
         for (size_t i = 0; i < content.columns.size(); ++i) {
             if (IsTypeWord(content.columns[i].type, "超链接") && !record->values.at(i).empty()) {
-                url = Escape(record->values.at(i));
+                url = Escape(AddressOf(record->values.at(i)));
                 break;
             }
         }
@@ -466,12 +546,12 @@
 }
 
 std::string ViewValueHtml(std::string_view value, bool hyperlink, const std::vector<std::string>& terms) {
-    const std::string text = Highlighted(value, terms);
-    // Only values starting with a known scheme become links; the target is the escaped raw value
-    // and the text is its highlighted form.
-    if (!hyperlink || !IsLinkUrl(value))
-        return text;
-    return "<a target=_blank href=\"" + Escape(value) + "\">" + text + "</a>";
+    if (!hyperlink)
+        return Highlighted(value, terms);
+    // Only lines starting with a known scheme become links, each on its own; the target is the
+    // escaped raw line and the text is its highlighted form.
+    const std::vector<std::string_view> lines = LinesOf(value);
+    return LinkedLinesHtml(value, lines, WebTargets(lines), terms);
 }
 
 std::string ExpandRecordTemplate(std::string_view templateText, const RecordViewContent& content) {
